The language test for bookmarks also runs kelvane-tool as a separate program. Where that program has not been built, the whole test is reported as skipped, although its checks on the file, menu and page have already run and passed. Please make only the tool check depend on the tool, still against a file the store itself saved, and have a failed start or a crash of the tool say what went wrong.

The language tests also read the saved bookmarks file without making sure the save has ended. They should do so, so that their result depends on the program and not on timing.

The test that follows the titles in `kTexts` through the program ends with a section on kelvane-tool. It asks `ToolProgram()` for the built program and calls `GTEST_SKIP()` when the answer is empty. By then the test has already compared table entries, menu captions and page text. A skip belongs to the whole test in GoogleTest, so on a machine without the tool a run in which all those checks passed is still reported as skipped. Someone reading the summary concludes that languages were not tested at all, which is wrong.

The second weakness is about when the file is read. The tests add bookmarks with `AddToBookmarks` and then read the bytes directly from disk. `BookmarkStore` has a save that writes off the window's thread, `bmkSaveInBackground`, and it offers `waitForSave` to wait for that save to end. I have not confirmed which path `AddToBookmarks` takes here, but it is probably the background one, because that function is described as serving a single change made under the file's lock. A read that goes past the store gets no protection from the store's own waiting, so the tests should ask for it explicitly.

For the skip, I give the tool section a test of its own, with the `ToolProgram()` question as its first step. A skip then covers only what really needs the program. I could replace the skip with a plain `return`, but then a missing tool would look like a passed tool check, which hides the gap instead of reporting it. Running the command inside the test process through `RunTool` would avoid the dependency, but it would no longer prove that the real program writes UTF-8 to its standard output, which is the point of this section.

The new test needs a file with the same titles. Writing one by hand would be shorter, but today the tool reads a file that the store saved, and I don't want to weaken that. Both tests therefore share a helper, `AddTexts`, which adds every entry of `kTexts` and then calls `waitForSave`. The wait matters most for the tool: another process knows nothing of a save still pending in this one. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does now.

Take a machine without the tool, with every title stored correctly. Under the present lines `tool` is empty, the skip is reached after the page checks, and `TitlesInEveryLanguageComeBackLetterForLetter` is reported as skipped. Under the new lines that test ends after the page checks and passes, while `ToolListsTitlesInEveryLanguage` alone is skipped with "kelvane-tool not built". If a title came back wrong, the first test would fail in both versions, because a skip does not erase an earlier failure.

Where the tool exists, the expectation is the same as before. For the last entry of `kTexts` the output must contain "Русский текст", a tab, "http://ru.example/путь" and another tab. What improves is the diagnosis. If the program cannot be started, `waitForFinished` returns false and the message now carries `errorString()`. If it crashes after printing part of its list, the present lines only show missing titles, whereas `exitStatus()` now names the crash and the tool's standard error is printed with it. I leave the numeric exit code alone, since what the command returns is not something this test has established.

The new test also compares `CurrentBookmarksFile()` with the name given to the save dialog before it starts the tool. Without that, a save that went elsewhere would show up as a confusing complaint from the tool about its input.

The windows-1253 test has the same direct read after its own `AddToBookmarks` call, so it gets a `waitForSave` too. Its expectations stay as they are, and so does the program: only the tests change. Waiting when no save is pending should be harmless, because the store is documented as waiting before every read or change of the file and the table.

@@ -24,14 +24,22 @@
     {"Русский текст", "http://ru.example/путь"},
 };
 
+// Adds every text to the store's bookmarks and waits until the file holds them: the tests, and
+// kelvane-tool, read it past the store.
+void AddTexts(BookmarkStore& store) {
+    for (const Text& t : kTexts)
+        ASSERT_TRUE(store.AddToBookmarks(QString::fromUtf8(t.url), QString::fromUtf8(t.title),
+                                         "http://p.example/", ""))
+            << t.title;
+    store.waitForSave();
+}
+
 } // namespace
 
 TEST_F(BookmarkTest, TitlesInEveryLanguageComeBackLetterForLetter) {
     ASSERT_EQ(load(LoadDefault), 2);
     dialogAnswers.enqueue(root() + "/mine.ndf3"); // the built-in file is saved under a name
-    for (const Text& t : kTexts)
-        ASSERT_TRUE(store->AddToBookmarks(QString::fromUtf8(t.url), QString::fromUtf8(t.title),
-                                          "http://p.example/", ""));
+    ASSERT_NO_FATAL_FAILURE(AddTexts(*store));
     const QString file = store->CurrentBookmarksFile();
     const QByteArray bytes = read(file);
     for (const Text& t : kTexts) {
@@ -52,13 +60,24 @@
         EXPECT_EQ(menu->item(3 + i).caption, QString::fromUtf8(kTexts[i].title));
         EXPECT_TRUE(page.contains(">" + QString::fromUtf8(kTexts[i].title) + "</a>"));
     }
+}
 
-    // kelvane-tool, as a program of its own: its output is UTF-8 too.
+// kelvane-tool, as a program of its own: its output is UTF-8 too. A test apart, so that a tool
+// that is not built skips this check and no other.
+TEST_F(BookmarkTest, ToolListsTitlesInEveryLanguage) {
     const QString tool = ToolProgram();
     if (tool.isEmpty()) GTEST_SKIP() << "kelvane-tool not built";
+
+    ASSERT_EQ(load(LoadDefault), 2);
+    const QString file = root() + "/mine.ndf3";
+    dialogAnswers.enqueue(file);
+    ASSERT_NO_FATAL_FAILURE(AddTexts(*store));
+    ASSERT_EQ(store->CurrentBookmarksFile(), file);
+
     QProcess p;
     p.start(tool, {"bookmarks", "list", file});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(p.waitForFinished(20000)) << qPrintable(p.errorString());
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().constData();
     const QByteArray out = p.readAllStandardOutput();
     for (const Text& t : kTexts)
         EXPECT_TRUE(out.contains(QByteArray(t.title) + "\t" + t.url + "\t")) << out.constData();
@@ -75,6 +94,7 @@
     EXPECT_EQ(store->table().at(1).Url, QString::fromUtf8("http://gr.example/Ω"));
 
     ASSERT_TRUE(store->AddToBookmarks("http://new.example/", "New", "http://p.example/", ""));
+    store->waitForSave(); // the file is read past the store
     const QByteArray bytes = read(state.bookmarksFile);
     EXPECT_TRUE(bytes.contains("ttl=Αθήνα €\r\nurl=http://gr.example/Ω\r\n")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("ttl=Café\r\n"));
